MountTable::isMounted can mistake one USB drive for another. If a drive is unplugged and a second one is mounted at the same folder with the same device number, the first volume is still reported as mounted, even though its recorded serial number belongs to a different drive. A flash-drive job bound to the first drive could then sync into the second. A volume should count as mounted only while its mount point, device number and USB serial all match, as FixedVolumeSource already requires. A drive whose recorded serial can no longer be read should count as not mounted.

MountTable::isMounted goes through the visible mounts, finds the one whose mount point equals volume.mountPoint, and answers with entry.deviceId == volume.deviceId. The usbSerial of the volume it was given plays no part. The answer therefore means that some device with this number is mounted here, while the caller wants to know whether this particular volume is mounted here.

Those two questions differ because a device number is not an identity. The kernel gives a number such as 8:17 to the first partition of whichever disk takes that slot, and the slot is free again once the disk is gone. Desktop automounters usually derive the folder name from the volume label, and many sticks share a label. Unplugging one stick and inserting another can therefore produce the same folder and the same number with a different drive behind them.

Take a volume with mount point "/media/STICK/", device "8:17" and serial "SERIAL1". The drive is replaced by one with serial "SERIAL2", which is also mounted at /media/STICK as 8:17. With the present lines the mount point matches, "8:17" equals "8:17", and isMounted returns true. With the new lines the mounted volume is rebuilt with serial "SERIAL2", the comparison with "SERIAL1" fails, and the result is false. If the original stick comes back with the same number, the result is true, as it is now.

This matters because the flash-drive code takes volumes from source.volumes() and later asks source->isMounted about the one it holds. The serial is what tells one drive from another, so a wrong true at that moment probably lets a job treat a stranger's files as its own side of the sync. FixedVolumeSource::isMounted already compares mount point, device number and serial, so the hand-set source used in tests is stricter than the real one. A test written against FixedVolumeSource would pass while the real table gets the same situation wrong.

The lookup I need already exists, but it sits inline in MountTable::volumes: split the "major:minor" text, convert both halves, and ask UsbSerial::forBlockDevice when both conversions succeed. I move that into a helper, volumeOf, which turns a mount entry into a MountedVolume, and I use it from both volumes and isMounted. That way the serial found during the scan and the serial found during the check come from the same steps, and a device text that does not convert gives an empty serial in both. Copying the parsing into isMounted would work today, but the two copies could drift apart, and then a volume just returned by volumes could fail its own check.

I also put the three-field comparison into one function, sameVolume, and let both sources call it. For FixedVolumeSource this changes nothing in the result, since the condition is the same one it already spells out. The gain is that the two implementations of VolumeSource now share one definition of being the same volume.

An alternative is to have isMounted call volumes and search the result. It would be shorter, but it would look up the serial of every visible mount in order to answer about one. Comparing the mount point first keeps it to a single lookup, for the one entry at that folder. The check does become dearer than a string comparison, because that lookup reads sysfs through libudev, but only once per call and only when something is mounted there. I create the UsbSerial object inside the call, because it is meant to serve one scan on one thread and must not be shared between threads.

Empty serials need some thought. For a disk that is not on USB, both the scan and the check give an empty serial, and the answer still rests on mount point and device number. Two sticks that report no serial also remain indistinguishable when folder and number agree, because there is nothing further to compare. I do not treat an empty recorded serial as a wildcard: if the volume was recorded without a serial and the drive mounted now has one, they are different volumes, which is also how FixedVolumeSource sees it.

One result changes beyond the swapped drive. If a stick is pulled out without being unmounted, its line can stay in the mount table for a while although the device has gone from sysfs. The present code answers true for it. With the serial compared, the lookup probably comes back empty, it no longer equals "SERIAL1", and isMounted returns false. I think that is the right answer, since the drive can no longer be synced.

A test should pin down that each volume returned by volumes passes isMounted on the same table, and that a copy of such a volume with its usbSerial altered does not. The second check needs no USB hardware: a mount table file with an ordinary line yields a volume, and changing only the serial in the copy must turn the answer from true to false. Altering only the device number, or only the mount point, must still give false as well.

@@ -46,6 +46,30 @@
             return false;
     }
     return true;
+}
+
+// The volume a line of the mount table stands for, with the USB serial of the
+// disk that has its device number now. The serial stays empty when the device
+// number is not of the form "major:minor".
+MountedVolume volumeOf(const MountInfoEntry &entry, const UsbSerial &serials)
+{
+    MountedVolume volume;
+    volume.mountPoint = withTrailingSlash(entry.mountPoint);
+    volume.deviceId = entry.deviceId;
+    bool majorOk = false, minorOk = false;
+    const unsigned major = entry.deviceId.section(QLatin1Char(':'), 0, 0).toUInt(&majorOk);
+    const unsigned minor = entry.deviceId.section(QLatin1Char(':'), 1, 1).toUInt(&minorOk);
+    if (majorOk && minorOk)
+        volume.usbSerial = serials.forBlockDevice(major, minor);
+    return volume;
+}
+
+// The same drive at the same place. The device number alone does not tell
+// drives apart: the kernel gives the number of an unplugged drive to the next
+// one.
+bool sameVolume(const MountedVolume &a, const MountedVolume &b)
+{
+    return a.mountPoint == b.mountPoint && a.deviceId == b.deviceId && a.usbSerial == b.usbSerial;
 }
 
 } // namespace
@@ -204,25 +228,20 @@
 {
     const UsbSerial serials;
     QList<MountedVolume> result;
+    for (const MountInfoEntry &entry : visibleMounts())
+        result.append(volumeOf(entry, serials));
+    return result;
+}
+
+bool MountTable::isMounted(const MountedVolume &volume) const
+{
     for (const MountInfoEntry &entry : visibleMounts()) {
-        MountedVolume volume;
-        volume.mountPoint = withTrailingSlash(entry.mountPoint);
-        volume.deviceId = entry.deviceId;
-        bool majorOk = false, minorOk = false;
-        const unsigned major = entry.deviceId.section(QLatin1Char(':'), 0, 0).toUInt(&majorOk);
-        const unsigned minor = entry.deviceId.section(QLatin1Char(':'), 1, 1).toUInt(&minorOk);
-        if (majorOk && minorOk)
-            volume.usbSerial = serials.forBlockDevice(major, minor);
-        result.append(volume);
-    }
-    return result;
-}
-
-bool MountTable::isMounted(const MountedVolume &volume) const
-{
-    for (const MountInfoEntry &entry : visibleMounts()) {
+        // The serial is looked up for the one mount at this point only.
+        // Another drive may have taken both the folder and the device number
+        // since the volume was listed; a drive pulled out while mounted has
+        // no serial any more.
         if (withTrailingSlash(entry.mountPoint) == volume.mountPoint)
-            return entry.deviceId == volume.deviceId;
+            return sameVolume(volumeOf(entry, UsbSerial()), volume);
     }
     return false;
 }
@@ -245,8 +264,7 @@
 {
     QMutexLocker locker(&lock);
     for (const MountedVolume &v : list) {
-        if (v.mountPoint == volume.mountPoint && v.deviceId == volume.deviceId &&
-            v.usbSerial == volume.usbSerial)
+        if (sameVolume(v, volume))
             return true;
     }
     return false;
